The simulator test ends by comparing the number of logged measurement requests with the simulator's own counter, so it passes if both are wrong together. A request that goes unlogged, or an unanswered one that is logged twice, slips through. The test should hold the log to the number of measurement requests it really sent, in rows where the meter stays silent too.

The closing part of `answers()` walks `meter.requests()`, increments `answered` for each record of kind `MeasurementRequest`, and finally compares `answered` with `meter.requestCount(MeterSimulator::MeasurementRequest)`. Both numbers come from the simulator. Nothing there says how many measurement requests the test wrote, so the comparison shows only that the log and the counter agree. The comment above it claims that this check catches extra logged requests, and that is not true when the counter has risen with the log.

The loop does not make up for this. It takes the expected reply from `replies.value(answered++)`, which gives an empty array past the end. Take a row that expects three empty replies, and suppose each request is logged and counted twice. The six records all have empty replies, every comparison holds, and the last check sees 6 and 6. If no measurement request is logged or counted at all, the loop body never compares anything and the last check sees 0 and 0. Both cases pass today. An extra record that carries a non-empty reply is already caught, because it is compared with an empty array.

The missing figure has to come from the test's own input. Each pass of the loop over `replies` writes `request` once, so a row whose `request` ends in `MeterProtocol::measurementRequest()` should leave `replies.size()` measurement records, and any other row should leave none. Looking at the end of the bytes, and not at the whole, matters because stray bytes may come before a request in the same write. A separate data column could state the count, but every row would then have to repeat something its request already determines. With the new check, the two examples compare 6 with 3 and 0 with 3, and both fail.

I want the count settled before any record is compared, so I collect the measurement records first through a small helper, `loggedRequests`. Once the size is known to match, `replies.at(i)` is safe for each index, and the empty default that hid surplus records is no longer needed. A wrong count is then reported as a wrong count, not as a puzzling mismatch in one reply. The comparison with `requestCount` stays, since the counter and the log could still drift apart, but it now follows a check against what was sent.

The simulator should already satisfy this: its `Request` type documents `reply` as empty when unanswered, so silent requests are recorded too, and its counter is kept per kind. For an unknown command the expected size is 0 and the loop has nothing to visit. The checks on the bytes and reply of each record keep their meaning, and the checks on calibration requests and `otherBytes` stay as they are.

@@ -88,6 +88,18 @@
 {
     bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0xFF);
     return bytes;
+}
+
+// The logged requests of one kind, in the order of the log.
+QVector<MeterSimulator::Request> loggedRequests(const MeterSimulator &meter,
+                                                MeterSimulator::RequestKind kind)
+{
+    QVector<MeterSimulator::Request> logged;
+    for (const MeterSimulator::Request &recorded : meter.requests()) {
+        if (recorded.kind == kind)
+            logged.append(recorded);
+    }
+    return logged;
 }
 
 } // namespace
@@ -182,19 +194,21 @@
     // Each loop pass sent one calibration request, so the count equals the number of rows.
     QCOMPARE(meter.requestCount(MeterSimulator::CalibrationRequest), replies.size());
     QTEST(meter.requestCount(MeterSimulator::OtherBytes), "otherBytes");
-    int answered = 0;
+    // Each write that ends in a measurement request must be logged as exactly one, answered or not;
+    // an unknown command must not be logged as one at all. The expected number comes from what was
+    // written, because the log and the counter could both be wrong in the same way.
+    const bool measures = request.endsWith(MeterProtocol::measurementRequest());
+    const QVector<MeterSimulator::Request> measurements
+        = loggedRequests(meter, MeterSimulator::MeasurementRequest);
+    QCOMPARE(measurements.size(), measures ? replies.size() : 0);
+    QCOMPARE(meter.requestCount(MeterSimulator::MeasurementRequest), measurements.size());
     // Every logged measurement request must hold exactly the request bytes, even when stray bytes
     // came before it, and its logged reply must match the expected one, empty where the meter
     // stayed silent.
-    for (const MeterSimulator::Request &recorded : meter.requests()) {
-        if (recorded.kind == MeterSimulator::MeasurementRequest) {
-            QCOMPARE(recorded.bytes, MeterProtocol::measurementRequest());
-            QCOMPARE(recorded.reply, replies.value(answered++));
-        }
-    }
-    // replies.value returns an empty array past the end, so this count check is what catches extra
-    // logged measurement requests.
-    QCOMPARE(answered, meter.requestCount(MeterSimulator::MeasurementRequest));
+    for (int i = 0; i < measurements.size(); ++i) {
+        QCOMPARE(measurements.at(i).bytes, MeterProtocol::measurementRequest());
+        QCOMPARE(measurements.at(i).reply, replies.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeterSimulator)
